Start-up treats every unusable loose ROM image as if it were missing. If the program image is present but empty or unreadable, the user is told that there are no ROMs and to supply a set. A bad sound or video image is dropped without a word on the console. Start-up should tell a file that is not there from a file that cannot be used, give the reason on the console the program was started from, and show a fitting error when the program image is the bad one. The loader should answer with the three outcomes startup.h already declares, and console text should go through the shared console calls in log.h.

kt_load_loose_images folds two situations into one. It answers whether the program slot has data, so a missing file and a file that is present but useless both come out as 0. vorn_main then has only one thing to say, the "No ROMs" text. For someone who did put a program image in the folder, that text is misleading: it sends them looking for a file they already have instead of pointing at what is wrong with it.

The interface has already moved on. startup.h declares the function as answering kt_loose_image, with k_loose_absent, k_loose_loaded and k_loose_refused, and it says that the console gives the reason for a refusal. The definition here still returns int, which conflicts with that declaration. So the three outcomes are settled, and the work is to make this file honour them rather than to invent another way of reporting.

The information is lost in read_whole. It returns false when fopen fails, whatever the cause, so a permission error looks the same as a missing file. An empty file counts as success with an empty vector, and the caller then quietly skips it. The only message is "short read", and it goes through kt_log_write. Log lines go to standard error, which start-up points at the null device, so a user normally never sees that message either.

Directories need care as well. On Linux, fopen in "rb" mode succeeds on a directory, and what fseek to the end reports then depends on the file system. It can be an enormous value, in which case out->resize throws and start-up ends with an exception. Opening a named pipe for reading can also wait for a writer that never comes. Both are reasons to look at the path with stat before opening it, and to accept regular files alone.

I therefore replace read_whole with load_image, which returns kt_loose_image itself. It clears the vector first, calls stat, checks the type and the size, and then opens the file and reads st_size bytes. Every refusal goes through one small helper, refuse_image, which prints the path and the reason and returns k_loose_refused. That way a refusal cannot be returned without being explained, which is what the header promises.

The line between absent and refused has to be drawn by errno. ENOENT and ENOTDIR plainly mean that there is no such file. I add ENAMETOOLONG, because a name that the file system cannot hold cannot belong to an existing file. Any other stat error, such as EACCES on a folder that may not be searched, can hide a file the user really has, so it is a refusal with the strerror text. An fopen failure after a successful stat is a refusal too, since the file was there a moment earlier.

The existing limit on path length stays as it is. When the path would exceed k_image_path_max, the loop still moves on without looking at any file, and if that is the program image the answer is k_loose_absent. Nothing has been examined at that point, so calling it refused would claim more than we know. The slot and the buffer are still emptied before that check, so a second call cannot leave a pointer from the first one behind.

Take a folder "roms" that holds an empty vorn_prog.bin. Today read_whole returns true with an empty vector, the slot keeps a null image, the function answers 0, and vorn_main prints "No ROMs. Put your romset" and returns 2. With the new code the console shows "roms/vorn_prog.bin: not used, it is empty", the answer is k_loose_refused, and the error box names roms/vorn_prog.bin as the image that cannot be used. The return value of vorn_main is still 2.

Now take a good program image beside an empty vorn_snd.bin. Today the sound slot stays null and nothing is said, so the user may only notice a silent game. With the new code the console shows "roms/vorn_snd.bin: not used, it is empty" and the answer is still k_loose_loaded, because it describes the program image alone. Start-up carries on as before. Refusing to start over an optional image would be a harsher rule than the one the present code follows, and I see no reason to introduce it.

The reasons must reach the right place. This file has its own write_console with a private g_console_fd, but log.h already offers kt_console_set, kt_console_puts and kt_console_write, which print to the log and to the console that start-up registered. Nothing here calls kt_console_set, so text that other modules send through those calls probably never reaches the starting console today. Keeping write_console and adding a formatted variant beside it would leave two console mechanisms, so I hand the duplicated descriptor to kt_console_set and drop the private pair.

The order in vorn_main still matters: the descriptor must be duplicated before vorn_win_log_init redirects standard error. If fcntl fails, I do not call kt_console_set at all, so no invalid descriptor is registered, and the text still goes to the log. romset_report is passed to kt_console_puts rather than to kt_console_write, because formatted text is cut at 2,047 characters and the report may be longer. A refusal line has no such problem, since its path is at most 511 characters and the reason is short.

In vorn_main, the branch that called the loader becomes two. The first stores the answer in an if initialiser and handles k_loose_refused. The second handles k_loose_absent and keeps the existing "No ROMs" texts word for word. The console text for a refused program image points back to the reason already printed, while the box has to stand alone, so it names the path and the possible causes. The box buffer is k_image_path_max plus 256 bytes, which is enough because an image can only be refused when its whole path fits that limit.

Tests should pin the three answers of kt_load_loose_images. A missing folder gives k_loose_absent, a small non-empty program file gives k_loose_loaded with matching bytes and size, and an empty program file or a directory of that name gives k_loose_refused with a null slot. A further case should have a good program image and an empty optional one: the answer is k_loose_loaded and the optional slot stays null. Capturing the console through kt_console_set on a pipe would check that the path and the reason are printed. An unreadable file is awkward to test, because a run as root can open it anyway.

One thing needs checking elsewhere. Any caller that treats the answer as a plain truth value would now take k_loose_refused, which is 2, for success. vorn_main compares against the named outcomes, so it is safe, and the declared type makes the three outcomes plain to any other caller. The remaining difference is extra console text for files that used to be ignored in silence, and that text is the purpose of the change.

@@ -3,6 +3,7 @@
 #include "runtime/startup.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -46,9 +47,6 @@
 // The 16 spare bytes hold the archive name: a directory of 1000 characters, the 12 of
 // "velmarex.zip" and the terminator come to 1013 of 1016 bytes.
 char g_sibling[k_sibling_dir_max + 16];
-// The console as it was before start-up sent standard error to the null
-// device: start-up failures are still shown there.
-int g_console_fd = -1;
 
 // The loose images, kept for the whole run.
 std::vector<uint8_t> g_images[k_rom_count];
@@ -59,40 +57,41 @@
     "vorn_samples.bin", "vorn_dmb.bin", "vorn_drive.bin", "vorn_mpeg.bin",
 };
 
-// Finds the size by seeking to the end, then reads in one go. An empty file succeeds with an empty
-// vector. A file that cannot be opened leaves *out as it was, while a later failure clears it, so
-// no partial image survives.
-bool read_whole(const char* path, std::vector<uint8_t>* out) {
+// Says on the console why a loose image is not used. Every refusal goes through here, so none
+// stays unexplained.
+kt_loose_image refuse_image(const char* path, const char* reason) {
+  kt_console_write("%s: not used, %s\n", path, reason);
+  return k_loose_refused;
+}
+
+// Reads a loose image in one go. The path is looked at before it is opened, because opening a
+// directory succeeds and opening a pipe can wait for ever. *out holds the image when the answer is
+// k_loose_loaded and is empty otherwise, so no partial image survives.
+kt_loose_image load_image(const char* path, std::vector<uint8_t>* out) {
+  out->clear();
+  struct stat st;
+  if (::stat(path, &st) != 0) {
+    int error = errno;
+    // With these errors no file of that name can exist. Any other, such as a directory that may
+    // not be searched, can hide a file the user did put there.
+    if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG) return k_loose_absent;
+    return refuse_image(path, std::strerror(error));
+  }
+  if (!S_ISREG(st.st_mode)) return refuse_image(path, "it is not a regular file");
+  if (st.st_size == 0) return refuse_image(path, "it is empty");
+
   FILE* f = std::fopen(path, "rb");
-  if (!f) return false;
-  bool ok = std::fseek(f, 0, SEEK_END) == 0;
-  long size = ok ? std::ftell(f) : -1;
-  ok = ok && size >= 0 && std::fseek(f, 0, SEEK_SET) == 0;
-  if (ok) {
-    out->resize(size_t(size));
-    ok = size == 0 || std::fread(out->data(), 1, size_t(size), f) == size_t(size);
-    if (!ok) kt_log_write("%s: short read\n", path);
-  }
+  if (!f) return refuse_image(path, std::strerror(errno));
+  size_t size = size_t(st.st_size);
+  out->resize(size);
+  size_t got = std::fread(out->data(), 1, size, f);
+  // Both are taken before fclose, which may change errno.
+  int error = errno;
+  bool failed = std::ferror(f) != 0;
   std::fclose(f);
-  if (!ok) out->clear();
-  return ok;
-}
-
-// Writes to the current standard error and, once start-up has duplicated it, to the original
-// console as well.
-void write_console(const char* text) {
-  std::fputs(text, stderr);
-  if (g_console_fd < 0) return;
-  size_t n = std::strlen(text);
-  while (n > 0) {
-    ssize_t w = ::write(g_console_fd, text, n);
-    // An interrupted write is retried and a partial one goes on from where it stopped; another
-    // error drops the rest, as there is nowhere left to report it.
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) break;
-    text += w;
-    n -= size_t(w);
-  }
+  if (got == size) return k_loose_loaded;
+  out->clear();
+  return refuse_image(path, failed ? std::strerror(error) : "it ends before its full size");
 }
 
 // Runs on each field from 100 on, so a change the game makes to these settings lasts only until
@@ -163,7 +162,10 @@
 
 // The record only borrows the bytes held in g_images, so a second call invalidates the pointers
 // handed out by the first.
-int kt_load_loose_images(const char* dir, kaltorrecomp_cfg* cfg) {
+kt_loose_image kt_load_loose_images(const char* dir, kaltorrecomp_cfg* cfg) {
+  // Only the program image is required, so the answer is about it alone; the other slots may stay
+  // empty.
+  kt_loose_image program = k_loose_absent;
   for (int i = 0; i < k_rom_count; i++) {
     char path[k_image_path_max + 1];
     int n = std::snprintf(path, sizeof path, "%s/%s", dir, k_image_names[i]);
@@ -172,12 +174,13 @@
     g_images[i].clear();
     cfg->roms[i] = kt_rom_image{nullptr, 0};
     if (n < 0 || size_t(n) > k_image_path_max) continue;
-    if (read_whole(path, &g_images[i]) && !g_images[i].empty()) {
+    kt_loose_image found = load_image(path, &g_images[i]);
+    if (found == k_loose_loaded) {
       cfg->roms[i] = kt_rom_image{g_images[i].data(), g_images[i].size()};
     }
-  }
-  // Only the program image is required; the other slots may stay empty.
-  return cfg->roms[k_rom_program].data != nullptr;
+    if (i == k_rom_program) program = found;
+  }
+  return program;
 }
 
 // ---- per-field hook ------------------------------------------------------------
@@ -203,7 +206,7 @@
 // ---- start-up ------------------------------------------------------------------
 
 void kt_startup_error(const char* console_text, const char* box_text) {
-  write_console(console_text);
+  kt_console_puts(console_text);
   os_message_box(k_title, box_text);
 }
 
@@ -213,8 +216,9 @@
   vorn_public_env_lock();
   // Must come before vorn_win_log_init, which sends standard error to the null device. The copy
   // gets descriptor 3 or higher, clear of the standard three, and is closed on exec. If this
-  // fails, the -1 makes write_console use standard error alone.
-  g_console_fd = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+  // fails, no console is registered and console text goes to the log alone.
+  int console_fd = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+  if (console_fd >= 0) kt_console_set(console_fd);
   vorn_win_log_init();
   update_init();
 
@@ -241,7 +245,7 @@
   if (!from_zip) {
     // The check's reasons would go only to the null device: show them. A
     // set whose program did not relocate leaves its other images unused.
-    write_console(romset_report());
+    kt_console_puts(romset_report());
     romset_free_images(&set);
   }
   if (from_zip) {
@@ -253,7 +257,19 @@
     kt_startup_error("Incorrect Vorn Race ROM Present - Please use the split set.\n",
                      "Incorrect Vorn Race ROM Present - Please use the split set.");
     return 2;
-  } else if (!kt_load_loose_images(cl.roms_dir, &cfg)) {
+  } else if (kt_loose_image program = kt_load_loose_images(cl.roms_dir, &cfg);
+             program == k_loose_refused) {
+    // The console already has the exact reason; the box has to stand alone. An image is refused
+    // only when its whole path fits k_image_path_max, so the text fits too.
+    char box[k_image_path_max + 256];
+    std::snprintf(box, sizeof box,
+                  "The program image %s/%s cannot be used: it is empty, is not a regular file or "
+                  "cannot be read.\n\nReplace it, or put your standard split 'vorn' romset next "
+                  "to vornrace.exe as vorn.zip.",
+                  cl.roms_dir, k_image_names[k_rom_program]);
+    kt_startup_error("The program image cannot be used; the reason is given above.\n", box);
+    return 2;
+  } else if (program == k_loose_absent) {
     kt_startup_error(
         "No ROMs. Put your romset (the standard split 'vorn' set) next to the program\n"
         "as vorn.zip (or pass --zip PATH).\n",
@@ -269,7 +285,7 @@
   kt_input_set_board(k_board_driving);
   snd_driver_register();
   if (!kaltorrecomp_init(&cfg)) {
-    write_console("kaltorrecomp_init failed\n");
+    kt_console_puts("kaltorrecomp_init failed\n");
     return 1;
   }
   kaltorrecomp_set_frame_hook(on_field);
